A marker or line style name is recognised today only when its spelling matches exactly. "Square", "None" or "Solid" stops the action with an error although the meaning is plain, and so does "dash-dot". The two triangle markers have no word at all, only "^" and "v".

Please accept these names in any letter case, including the one-letter marker forms. Also accept "dash-dot", "triangle-up" and "triangle-down", with a hyphen, underscore, space or nothing between the two parts. Names accepted today must keep their meaning, error texts must stay as they are, and short specifications such as "ko" are not affected.

`parse_marker_name` and `parse_line_style_name` turn a property text into an enum value, and both compare with `==` on `std::string_view`. That makes every name sensitive to letter case. The scene code passes the "Marker" and "LineStyle" texts of a line straight to these two functions, so whatever text is stored there has to match a table entry character for character. A failed match throws a `RuntimeError`, which ends the running action, and that is a heavy price for a capital letter.

Take "Square" as a marker. The name column holds "square", so `e.name == name` is false. The text has six characters, so the one-letter test does not apply, and no entry of `kMarkerWords` equals it either. The function ends in `Bad marker "Square".` With case ignored, the Square row matches by its name and the result is `Marker::Square`.

Take "Dash-Dot" as a line style. The DashDot row has the symbol "-." and the word "dashdot", and neither equals the text, so the result is `Bad line style "Dash-Dot".` Ignoring case alone would not help here, because the hyphen remains. Since "dash-dot" and "dash dot" are natural ways to write this style, the separator has to be handled as well.

The triangles are a gap of a different sort. `kMarkerWords` offers words for the circle, the point, the cross, the asterisk and the plus sign, while the square, diamond, pentagram and hexagram have words as their property values. The property values of the triangles are "^" and "v", and no word stands beside them. I add "triangle-up" and "triangle-down" to the word table, which also makes the enumerator spellings `TriangleUp` and `TriangleDown` usable as names.

The obvious way to do all this is to normalise the given text first, by lowering it and dropping separators, and then keep the `==` comparisons. I decide against it because '-' is itself meaningful in this domain. Dropping it would turn "-" and "--" into empty strings, and it would turn a malformed marker such as "-p" into "p", which is a valid name. Listing every variant in the tables is no better, since case alone multiplies the spellings of each word.

Instead, the table says where a separator may stand. A '-' inside a table word means that the user may type one hyphen, one underscore, one space or nothing at that place. A small helper, `matches_word`, walks through the word and the given text together. At a '-' in the word it skips one separator in the text if there is one, and at any other character it needs the same character after lowering. At the end the whole text must have been consumed.

With the word written as "dash-dot", the text "dashdot" still matches: at the '-' the next character of the text is 'd', which is no separator, so the position in the text stays and the comparison goes on with "dot". "Dash-Dot", "DASH_DOT" and "dash dot" match too. "dash--dot" fails, because only one separator is skipped and the second hyphen is then compared with 'd'. "sol-id" fails because "solid" has no break, and "dash-" fails because the text ends before the second half. An empty text fails at the first character of any word.

The line style symbols need separate treatment. In "-." the hyphen is part of the symbol, and `matches_word` would read it as optional, so that a lone "." would pass for dash-dot. For this reason the name column of `kStyles` keeps its exact comparison, and only the word column goes through the helper. "None" still works as a line style, because "none" stands in the word column of its row as well. The marker names contain no hyphen, so they can use the helper directly, and I record that condition in the comment above the marker table.

For case folding I write a short ASCII-only function rather than call `std::tolower`. The library function depends on the C locale and has undefined behaviour for negative `char` values unless the argument is cast first. The table entries are plain ASCII in lower case, so folding 'A' to 'Z' is enough, and bytes outside that range compare unchanged. The same function serves the one-letter marker test, so "S" gives Square just as "s" does.

Names that are accepted today keep their result. The tables are searched in the same order, the entries are in lower case, and a text that equalled an entry before still matches that entry. Folding creates no clash between markers, because the letters in the table differ from each other without regard to case. `line_style_name` returns the name column, so respelling the word as "dash-dot" does not reach the property value "-.".

The error texts stay the same, and they quote the name as the user typed it, not a lowered copy. That falls out of the approach, since the given text is never modified. I also leave the short specification grammar alone. The header describes it with a fixed set of lower-case letters and promises an error for anything else, so accepting "KO" there would be a change of that contract and is not needed for property names.

A test should pin down the mixed-case forms "Square", "NONE", "S" and "Solid", and the four ways to write the break in "dash-dot", "triangle-up" and "triangle-down". It should check that "-", "--", ":" and "-." still give their styles and that "." is refused as a line style. The refusals "dash--dot", "dash-", "sol-id", "-p" and the empty text belong there as well, together with one check that `Bad marker "Blob".` keeps its capital letter. The existing round trip from each value to its name and back probably covers the rest.

@@ -22,8 +22,9 @@
 };
 
 // marker_name returns the name of the first row with a matching marker, and each marker has one
-// row here. parse_marker_name accepts a row's name or its letter, so "s" gives Square and "d"
-// gives Diamond through the letter column.
+// row here. parse_marker_name accepts a row's name or its letter in either letter case, so "s" and
+// "S" both give Square and "d" gives Diamond through the letter column. The names are written in
+// lower case and hold no '-', because parse_marker_name compares them with matches_word.
 constexpr std::array<MarkerEntry, 12> kMarkers{{
     {Marker::None, '\0', "none"},
     {Marker::Circle, 'o', "o"},
@@ -39,13 +40,17 @@
     {Marker::Hexagram, 'h', "hexagram"},
 }};
 
-// Words the graphics layer also accepts for a marker.
-constexpr std::array<std::pair<std::string_view, Marker>, 7> kMarkerWords{{
+// Words the graphics layer also accepts for a marker. They are compared with matches_word, so they
+// are written in lower case, and a '-' marks a place where the user may type a separator or
+// nothing: "triangle-up" also stands for "TriangleUp" and "triangle up".
+constexpr std::array<std::pair<std::string_view, Marker>, 9> kMarkerWords{{
     {"circle", Marker::Circle},
     {"point", Marker::Point},
     {"cross", Marker::Cross},
     {"asterisk", Marker::Asterisk},
     {"plus", Marker::Plus},
+    {"triangle-up", Marker::TriangleUp},
+    {"triangle-down", Marker::TriangleDown},
     {"p", Marker::Star5},
     {"h", Marker::Hexagram},
 }};
@@ -56,18 +61,47 @@
   std::string_view word;
 };
 
-// name is the property value that line_style_name returns; word is the long form that
-// parse_line_style_name also accepts.
+// name is the property value that line_style_name returns, and parse_line_style_name compares it
+// exactly. word is the long form that parse_line_style_name also accepts; it is compared with
+// matches_word, so it is written in lower case with a '-' where a separator is optional.
 constexpr std::array<StyleEntry, 5> kStyles{{
     {LineStyle::Solid, "-", "solid"},
     {LineStyle::Dashed, "--", "dashed"},
     {LineStyle::Dotted, ":", "dotted"},
-    {LineStyle::DashDot, "-.", "dashdot"},
+    {LineStyle::DashDot, "-.", "dash-dot"},
     {LineStyle::None, "none", "none"},
 }};
 
 bool is_color_letter(char c) {
   return std::string_view("bgrcmykw").find(c) != std::string_view::npos;
+}
+
+// Lower case for the ASCII letters only, whatever the C locale is; any other character comes back
+// unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The separators a user may type between the two parts of a word such as "dash-dot".
+bool is_word_break(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+// True when given spells the table word, in any letter case. A '-' in word is an optional break: it
+// matches one separator in given, or nothing. Example "dash-dot": "DashDot", "dash_dot" and
+// "Dash Dot" match; "dash--dot" and "dash-" do not. A separator in given at any other place is a
+// mismatch, so "sol-id" is not "solid".
+bool matches_word(std::string_view word, std::string_view given) {
+  std::size_t i = 0;
+  for (char c : word) {
+    if (c == '-') {
+      if (i < given.size() && is_word_break(given[i])) ++i;
+    } else {
+      if (i == given.size() || ascii_lower(given[i]) != c) return false;
+      ++i;
+    }
+  }
+  return i == given.size();
 }
 
 // Linear scan of kMarkers; the c != '\0' guard keeps a NUL byte inside a specification from
@@ -163,16 +197,23 @@
 }
 
 Marker parse_marker_name(std::string_view name) {
-  for (const MarkerEntry& e : kMarkers)
-    if (e.name == name || (name.size() == 1 && e.letter == name[0])) return e.marker;
+  for (const MarkerEntry& e : kMarkers) {
+    if (matches_word(e.name, name)) return e.marker;
+    if (name.size() == 1 && e.letter == ascii_lower(name[0])) return e.marker;
+  }
   for (const auto& [word, marker] : kMarkerWords)
-    if (word == name) return marker;
+    if (matches_word(word, name)) return marker;
+  // The message quotes the name as the user typed it.
   throw RuntimeError("Bad marker \"" + std::string(name) + "\".");
 }
 
 LineStyle parse_line_style_name(std::string_view name) {
-  for (const StyleEntry& e : kStyles)
-    if (e.name == name || e.word == name) return e.style;
+  // The symbols are compared exactly: the '-' of "-." is part of the symbol, and matches_word would
+  // take it for an optional break and accept "." as DashDot.
+  for (const StyleEntry& e : kStyles) {
+    if (e.name == name) return e.style;
+    if (matches_word(e.word, name)) return e.style;
+  }
   throw RuntimeError("Bad line style \"" + std::string(name) + "\".");
 }
 
